The codec tests promise only that hostile data decodes to "something" within its buffers. An ADPCM decoder that swapped nibbles or mixed up its channels could therefore still meet that promise. Check the actual samples that a small stereo IMA block and a small mono Microsoft ADPCM block decode to, so that an error in nibble order, channel layout or prediction shows up as a wrong value.

The opening comment describes two goals: which formats the codecs take, and that hostile data decodes to something without running past its buffers. Neither goal says what the output should be. The G.711 functions do have their values compared, for example `MuLawToLinear(0x00)` against -32124. ADPCM needs the same kind of check, because its mistakes usually produce plausible audio of the right length. A decoder that reads the nibbles of a byte in the wrong order still stays inside its buffers.

I go through the public stream calls instead of calling a codec's block decoder directly. `Format` is protected in `ImaAdpcmCodec` and `MsAdpcmCodec`, and the stream is what callers use anyway. A helper, `DecodeAll`, suggests the PCM format, opens the stream, sizes the output and converts once with `kAcmConvertEnd`. It returns nothing and fills a vector of samples, because the fatal `ASSERT_EQ` checks need a void function. It also checks that the whole source is used, then trims the vector to the bytes produced.

The IMA example is a 16-byte stereo block, which gives nine samples per channel. The left header holds 1000 and the right header holds -500, both with step index 0. The first left data byte is 0x04, and the other data bytes are zero. Nibble 4 at step 7 adds 7, and the next two zero nibbles add 1 each while the step falls back from 9 to 8 to 7. The left channel is therefore 1000, 1007, 1008, then 1009 to the end, while the right channel stays at -500. Today these bytes have no expected output, so reading the high nibble first could go unnoticed. With the new check it gives 1000 again as the second left sample, and the comparison fails. Different first samples in the two channels also expose a mistake in interleaving.

The Microsoft example is a 9-byte mono block with six samples. It selects coefficient pair 1, which is 512 and -256, with delta 16 and the header samples 100 and 50. The older sample, 50, comes out first. The prediction is then 2 * 100 - 50 = 150, and the high nibble 1 adds 16 to give 166. The zero nibbles continue the line as 232, 298 and 364. I prefer pair 1 to pair 0, because pair 0 ignores the older sample and would not show a mistake in how that sample enters the prediction. Each product divides exactly by 256, so the expected values do not depend on how a decoder rounds.

Both blocks are small enough to check by hand, and the comments give the arithmetic. They do not cover clamping at the 16-bit limits or stereo Microsoft blocks, so I make no claim about those. The opening comment has to mention the known blocks as well, since it lists what these tests establish. The random-data test keeps its own purpose, which is memory bounds and not sample values.

@@ -1,6 +1,6 @@
 // The compression manager's codecs for compressed WAV data: which formats
-// they take, and that hostile data decodes to something, never past its
-// buffers.
+// they take, that known ADPCM blocks decode to the right samples, and that
+// hostile data decodes to something, never past its buffers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -131,6 +131,46 @@
     EXPECT_EQ(MuLawToLinear(0xFF), 0);
     EXPECT_EQ(MuLawToLinear(0x80), 32124);
     EXPECT_EQ(MuLawToLinear(0x00), -32124);
+}
+
+// Decodes all of `in` in one conversion into interleaved 16-bit samples.
+void DecodeAll(const AcmWaveFormat& source, std::vector<uint8_t> in, std::vector<int16_t>& samples) {
+    AcmWaveFormat pcm;
+    pcm.tag = kWaveFormatPcm;
+    pcm.rate = source.rate;
+    ASSERT_EQ(AcmFormatSuggest(source, pcm, kAcmSuggestTag | kAcmSuggestRate), kAcmOk);
+    std::unique_ptr<AcmStream> stream;
+    ASSERT_EQ(AcmStreamOpen(&stream, source, pcm, kAcmOpenNonRealtime), kAcmOk);
+    AcmStreamHeader header;
+    header.source = in.data();
+    header.sourceLength = static_cast<uint32_t>(in.size());
+    ASSERT_EQ(AcmStreamSize(*stream, header.sourceLength, header.destinationLength), kAcmOk);
+    samples.resize(header.destinationLength / 2);
+    header.destination = reinterpret_cast<uint8_t*>(samples.data());
+    ASSERT_EQ(AcmStreamPrepareHeader(*stream, header), kAcmOk);
+    ASSERT_EQ(AcmStreamConvert(*stream, header, kAcmConvertBlockAlign | kAcmConvertEnd), kAcmOk);
+    EXPECT_EQ(header.sourceUsed, header.sourceLength);
+    samples.resize(header.destinationUsed / 2);
+    ASSERT_EQ(AcmStreamUnprepareHeader(*stream, header), kAcmOk);
+}
+
+// Left starts at 1000; its first (low) nibble 4 adds 7 at step 7, and the zero nibbles after it add
+// 1, 1 and then 0 as the step falls from 9 back to 7. Right has only zero nibbles and stays at -500.
+TEST(KnownBlock, ImaStereoDecodesToItsSamples) {
+    std::vector<int16_t> samples;
+    DecodeAll(Format(0x11, 2, 22050, 16, 4), Words({1000, 0, -500, 0, 0x0004, 0, 0, 0}), samples);
+    EXPECT_EQ(samples, (std::vector<int16_t>{1000, -500, 1007, -500, 1008, -500, 1009, -500, 1009, -500,
+                                             1009, -500, 1009, -500, 1009, -500, 1009, -500}));
+}
+
+// Coefficient pair 1 predicts 2 * newer - older. The header gives delta 16, newer 100 and older 50;
+// the first (high) nibble 1 adds one delta to the prediction 150, the zero nibbles add nothing.
+TEST(KnownBlock, MsMonoDecodesToItsSamples) {
+    std::vector<uint8_t> block = Words({16, 100, 50, 0x0010});
+    block.insert(block.begin(), uint8_t{1});
+    std::vector<int16_t> samples;
+    DecodeAll(Format(2, 1, 8000, 9, 4, MsExtra(6, 7, 7)), block, samples);
+    EXPECT_EQ(samples, (std::vector<int16_t>{50, 100, 166, 232, 298, 364}));
 }
 
 // Random data through every codec: whole blocks in, whole blocks out, at
